The multitaper tests allocate the ratio, taper and taper-sum arrays and call `multitap` with the same time-bandwidth product in three places. A change to the sizes or the product has to be made in each, and `ConcentrationRatiosAreSlepiansAsymptoticValues` ignores the return value that the other two check. `Spectrum` also mixes the taper arrays with the spectrum results. Please have the sizing, the call and the return check written once, state the product once for both `multitap` and `domtapspec`, and let `Spectrum` hold only results. Existing checks and reference values must stay.

Three pieces of test code prepare the input and output of `multitap` by hand. `runspectrum` assigns `s.lam`, `s.tapers` and `s.tapsum`, while `TapersMatchScipyDpssWithUnitRms` and `ConcentrationRatiosAreSlepiansAsymptoticValues` declare local arrays of the same sizes. The rule is always K + 1 ratios, n * K + 1 taper values and K + 1 sums, which is what the library header asks of the caller. Because the rule is copied, a correction in one place can easily miss the others.

The copies already differ. `runspectrum` and the SciPy test both expect `multitap` to return 1, but the concentration test calls it as a bare statement and drops the result. If `multitap` returned 0 while still filling plausible ratios, the concentration test would pass today. With the call in one shared function that holds the expectation, the same return value makes that test fail. The header promises a return value of 1, so the stricter test asks for nothing new from the library.

The second awkward point is the literal 3.0. It appears in all three `multitap` calls and again in the `domtapspec` call inside `runspectrum`, where it has to be the same time-bandwidth product that produced the tapers. Nothing in the present lines ties the two together. I give the product one named constant, `nw`, the name the header uses for this parameter, and pass it to both routines. I do not make it an argument of the helper, since every call uses the same value and the reference data depend on it: the SciPy comment spells out `dpss(64, 3, 4)`.

For the arrays I introduce a small struct, `Tapers`, with the members `lam`, `tapers` and `tapsum`, and a function `runmultitap` that sizes them, calls the routine, checks the result and returns them. The comment on the index bases moves along with the members, because it explains how taper k relates to `lam[k + 1]`. `Spectrum` then keeps only `spec`, `dof` and `fvalues`, the three arrays that `domtapspec` writes. Its description has to change too, since it currently says that the struct holds everything the spectrum routine needs.

One alternative is to leave `Spectrum` as it is and have the two taper tests borrow its first three members. That would hand those tests three empty result arrays and keep the mixture of input and output. Another is to put the arrays into the fixture, but then state would carry over between several runs within one test. A function that returns fresh arrays avoids both problems, and `runspectrum` already works in that way.

In the SciPy test I unpack the result with a structured binding into `lam`, `tapers` and `tapsum`, so the comparisons below it can keep their names. All three members are `TarrayD`, so the compiler would not notice a swapped order; the binding must follow the order of the struct, which I keep equal to the parameter order of `multitap`. The concentration test probably needs nothing but the ratios, so it takes just the `lam` member. The file already relies on `std::numbers`, so the language version is recent enough for the binding.

The sizes do not change for any input. For n = 64 and K = 4 the SciPy test allocates 5, 257 and 5 elements today, and `runmultitap(64, 4)` gives the same. For n = 100 and K = 5 the concentration test has 6, 501 and 6 elements before and after. The arrays start at zero in both versions, because `TarrayD` is a `std::vector<double>` whose sized constructor fills it with zeros.

The shared check has to remain an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the comment saying so belongs next to it. The price is that a failed return check reports a line inside `runmultitap` instead of a line in the test, though the test name still appears in the report. I still have to check that no other test reads the taper arrays through a `Spectrum`; any such use would fail to compile, so it could not slip through. No new test case is needed, because the existing reference comparisons exercise the helper directly.

@@ -31,11 +31,31 @@
     TnlMessageHandler old;
 };
 
-// Everything the spectrum routine needs for one series.
-struct Spectrum {
+// The time-bandwidth product of the tapers in these tests; the reference values depend on it.
+const double nw = 3.0;
+
+// What multitap writes for K tapers of length n.
+struct Tapers {
     // Position i of taper k (both from 0) is tapers[k * n + i], and its sum is tapsum[k], but its
     // ratio is lam[k + 1].
-    TarrayD lam, tapers, tapsum, spec, dof, fvalues;
+    TarrayD lam, tapers, tapsum;
+};
+
+// Calls multitap with arrays of the sizes it asks for and checks its return value.
+Tapers runmultitap(int n, int K) {
+    Tapers t;
+    t.lam.assign(K + 1, 0.0);
+    t.tapers.assign(static_cast<size_t>(n) * K + 1, 0.0);
+    t.tapsum.assign(K + 1, 0.0);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(multitap(n, K, t.lam, t.tapers, t.tapsum, nw), 1);
+    return t;
+}
+
+// What domtapspec writes for one series.
+struct Spectrum {
+    TarrayD spec, dof, fvalues;
 };
 
 // x_j = sin(2π·0.1j) + 0.5·cos(2π·0.23j) + 0.3·sin(0.37j²), j = 0..99.
@@ -52,12 +72,7 @@
 Spectrum runspectrum(const TarrayD& x, int K, int weighting, int normalisation = 1, double dt = 1.0, int L = 256) {
     const int n = static_cast<int>(x.size());
     Spectrum s;
-    s.lam.assign(K + 1, 0.0);
-    s.tapers.assign(static_cast<size_t>(n) * K + 1, 0.0);
-    s.tapsum.assign(K + 1, 0.0);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(multitap(n, K, s.lam, s.tapers, s.tapsum, 3.0), 1);
+    const Tapers t = runmultitap(n, K);
     // A real series has L/2 + 1 distinct frequencies: L = 256 gives 129, held in entries 1 to 129
     // of arrays of 130.
     const int M = L / 2 + 1;
@@ -66,7 +81,7 @@
     s.spec.assign(M + 1, -7.0);
     s.dof.assign(M + 1, -7.0);
     s.fvalues.assign(M + 1, -7.0);
-    domtapspec(x, n, weighting, K, normalisation, s.spec, dt, 3.0, s.dof, s.fvalues, s.lam, s.tapers, s.tapsum, L, n);
+    domtapspec(x, n, weighting, K, normalisation, s.spec, dt, nw, s.dof, s.fvalues, t.lam, t.tapers, t.tapsum, L, n);
     return s;
 }
 
@@ -153,8 +168,7 @@
 TEST_F(MultitaperTest, TapersMatchScipyDpssWithUnitRms) {
     const int n = 64;
     const int K = 4;
-    TarrayD lam(K + 1), tapers(n * K + 1), tapsum(K + 1);
-    EXPECT_EQ(multitap(n, K, lam, tapers, tapsum, 3.0), 1);
+    const auto [lam, tapers, tapsum] = runmultitap(n, K);
     // SciPy 1.10 scipy.signal.windows.dpss(64, 3, 4) · sqrt(64), at positions 0, 1, 5, 20, 31, 32, 63.
     const int pos[7] = {0, 1, 5, 20, 31, 32, 63};
     const double ref[4][7] = {{0.00285155368186989, 0.00632951028055082, 0.0456468998229635, 1.03516341551123,
@@ -188,8 +202,7 @@
 TEST_F(MultitaperTest, ConcentrationRatiosAreSlepiansAsymptoticValues) {
     const int n = 100;
     const int K = 5;
-    TarrayD lam(K + 1), tapers(n * K + 1), tapsum(K + 1);
-    multitap(n, K, lam, tapers, tapsum, 3.0);
+    const TarrayD lam = runmultitap(n, K).lam;
     // Slepian's asymptotic formulas evaluated independently in Python (NumPy 1.24); they are not
     // the true ratios (SciPy's dpss gives 0.99999996, …), by design.
     const double ref[5] = {0.999999858253492, 0.99998931256509, 0.999597093196023, 0.989873847556348,
